The desk paint tests accept a scan that did nothing. When the window's paint request is already queued, typing a code causes one paint pass by itself. A return whose Return key is ignored therefore still passes every check: one pass, no stale pixels, no message box. The return scans in the ordinary paint test are not checked for a result either, and the queued-request test counts its loans only after both lends. Each lend and return in these tests should be verified to have taken effect, and the queued-request test should confirm that nothing is painted before Return.

The tests in this file make two claims about a scan: the window is painted in one pass, and the screen matches a fresh paint. Both claims are about pixels. Neither says that the scan lent or returned anything, and in one place that gap lets a dead scan pass.

The clearest case is TheScanIsPaintedWholeInOnePass. Its scanned lambda types the code, resets the counter and then delivers the Return. The purpose of the test is that the typed code's own paint request is still queued at that moment. That request is delivered whatever the Return does, so it accounts for one pass without any help from the scan.

Take the return of 10000101 and suppose the desk ignores the Return key. The typed digits are painted in the queued request, so passes() is 1. The screen shows exactly what the widgets hold, so stalePixels is 0. No message box appears, so the closing check on boxTexts() holds as well. Under the present lines that run succeeds although the copy was never returned.

This is not far-fetched for this program. The desk swallows a scan with a beep while one of its handlers is still running, and a Return that arrives through the posted events is the kind of input that could meet that guard. The ReturnPosted parameter therefore needs a check on the result most of all.

The lends are better covered, but only in total. The same test expects three rows in vsLend after both lends, so a failed first lend is noticed only after the second scan has run, and its trace is gone by then. Checking the grid inside each scan's trace names the scan that failed. The total can stay where it is, because it does no harm and I do not want to remove a check.

For a lend the evidence is at hand. Two lends give three rows, so the grid holds a caption row and one row per loan, and the first lend must leave two. In the ordinary test the three copies then give 2, 3 and 4 rows in turn. I put this in expectLent(int loans) on the fixture, because several tests need it.

For a return I need something that changes with every return, even when the reader and perhaps the title stay the same. The window's m_varRet holds the last return's loan, item, reader and card. QueryResult also offers sameCells, which is true as long as a kept copy still shares its cells with the result. If I copy m_varRet before the scan and compare afterwards, an ignored Return leaves the cells shared, and a completed return replaces them.

With the example above, before and m_varRet are still the same result after an ignored Return, so sameCells answers true and expectReturned fails. When the return works, m_varRet is loaded with that return's data, sameCells answers false, and isEmpty answers false as well. I rely here on every return loading its own result, which is probably how intRetBook fills a member described as the last return's data.

I considered two other signs. m_strRetCertId names the reader of the last return, but all copies in the ordinary test go back for the same reader, so it would prove only the first return. Clearing it between scans would alter state that the desk may use to decide whether the next return starts clean. A query on the loan tables would be the most direct evidence, but it would tie a paint test to the schema for little gain. Keeping a copy of m_varRet only reads the window's state.

Both helpers also check that no message box has been shown so far. The tests already require this at their end, so asking it after each scan cannot demand anything new from the program. It only reports an unexpected refusal at the scan that caused it. The reader scan in the queued-request test gets the same check, and the assertion that the lend box is enabled still follows it.

The queued-request test also takes its own premise on trust. It resets the counter after typing, so a paint that happened during the typing would be forgotten, and the scan would quietly become an ordinary one. I move paints.reset() ahead of keyClicks and then expect passes() to be 0, together with the box holding exactly the typed code. A box with new text and no pass since the reset means the request is still waiting. The later expectation of one pass keeps its meaning, because nothing may have been counted before the Return.

The result check has to run inside the lambda to stay under its SCOPED_TRACE, so scanned takes a callable as its last parameter and calls it after the paint checks. A const auto & parameter is enough and needs no further include. In the ordinary test each loop body gets a trace of its own, since the helpers report their own line numbers and would otherwise not say which copy was involved. Neither helper paints, so calling them before the pass and scroll bar checks does not disturb the counts.

The new sign should itself be pinned down, otherwise expectReturned could pass for the wrong reason, for instance if typing alone replaced m_varRet. I add a case that lends 10000101, switches to return mode and types the code without Return. It expects at least one pass and unchanged cells in m_varRet. Then it sends the Return and expects the return to be there. I ask for at least one pass and not exactly one, because how often typing paints is not what this case is about.

The comment above the parameterised suite explains why a request can be queued first, but it does not mention that this request produces the expected pass on its own. I extend it with that point, so that the result checks do not look redundant to the next reader. The program itself needs no change, and all existing expectations keep their values.

@@ -47,6 +47,23 @@
         WiredDesk::TearDown();
         QApplication::setCursorFlashTime(m_flashTime);
     }
+    // The painting alone does not tell that a scan did its work: a code only typed, or followed by a
+    // Return that did nothing, is painted as well. So each scan is also held to what it did.
+
+    // Lent: the loan grid holds its caption row and a row for each of the copies lent so far.
+    void expectLent(int loans)
+    {
+        EXPECT_EQ(w->vsLend->rows(), 1 + loans) << boxes();
+        EXPECT_TRUE(testsupport::boxTexts().isEmpty()) << boxes();
+    }
+    // Returned: the window holds the data of another return than `before`, a copy of m_varRet kept
+    // from ahead of the scan. The copy shares its cells with m_varRet until a return loads its own.
+    void expectReturned(const QueryResult &before)
+    {
+        EXPECT_FALSE(w->m_varRet.isEmpty()) << boxes();
+        EXPECT_FALSE(w->m_varRet.sameCells(before)) << boxes();
+        EXPECT_TRUE(testsupport::boxTexts().isEmpty()) << boxes();
+    }
     int m_flashTime = 0;
 };
 
@@ -76,8 +93,11 @@
         settle();
     };
     const QStringList copies{QStringLiteral("10000101"), QStringLiteral("10000102"), QStringLiteral("10000106")};
+    int loans = 0;
     for (const QString &copy : copies) {
+        SCOPED_TRACE("lend " + copy.toStdString());
         scanCounted(w->txtLendBookBarCode, copy);
+        expectLent(++loans);
         EXPECT_EQ(paints.passes(), 1) << "lend " << copy.toStdString();
         EXPECT_LE(paints[lendAcross], 1) << "lend " << copy.toStdString();
         // the first loan's row is wider than the grid: its bar comes with it, in the same pass
@@ -92,7 +112,10 @@
     ASSERT_TRUE(testsupport::clickCommand(w->tbToolBar, QStringLiteral("Ret")));
     settle();
     for (const QString &copy : copies) {
+        SCOPED_TRACE("return " + copy.toStdString());
+        const QueryResult before = w->m_varRet;
         scanCounted(w->txtRetBookBarCode, copy);
+        expectReturned(before);
         EXPECT_EQ(paints.passes(), 1) << "return " << copy.toStdString();
         EXPECT_LE(paints[histAcross], 1) << "return " << copy.toStdString();
         EXPECT_LE(paints[histDown], 1) << "return " << copy.toStdString();
@@ -101,10 +124,40 @@
     EXPECT_TRUE(testsupport::boxTexts().isEmpty()) << boxes();
 }
 
+// A code that is only typed is painted too, yet nothing is returned before its Return: the painting
+// does not show the difference, the data of the last return do.
+TEST_F(DeskPaints, ACodeTypedWithoutItsReturnIsPaintedButReturnsNothing)
+{
+    testsupport::PaintCounter paints(w);
+    ASSERT_TRUE(testsupport::clickCommand(w->tbToolBar, QStringLiteral("Lend")));
+    settle();
+    testsupport::scan(w->txtRedrBarCode, QStringLiteral("R0000113"));
+    settle();
+    ASSERT_TRUE(w->txtLendBookBarCode->isEnabled()) << boxes();
+    testsupport::scan(w->txtLendBookBarCode, QStringLiteral("10000101"));
+    settle();
+    expectLent(1);
+    ASSERT_TRUE(testsupport::clickCommand(w->tbToolBar, QStringLiteral("Ret")));
+    settle();
+
+    const QueryResult before = w->m_varRet;
+    paints.reset();
+    QTest::keyClicks(w->txtRetBookBarCode, QStringLiteral("10000101"));
+    settle();
+    EXPECT_GE(paints.passes(), 1);
+    EXPECT_TRUE(w->m_varRet.sameCells(before)) << boxes();
+
+    QTest::keyClick(w->txtRetBookBarCode, Qt::Key_Return);
+    settle();
+    expectReturned(before);
+}
+
 // The window's paint request can be queued before the scan's Return: the typed code's own. Qt sorts
 // a new event ahead of it only while it is not delivering posted events and has not delivered those
 // of one kind alone since: so neither after the deferred deletes were flushed, nor for a Return that
 // comes through the posted events. What the scan changes is still painted in that one pass.
+// The queued request makes that pass even when the Return does nothing, so every scan here also
+// checks what it did, and that the request was still waiting when the Return came.
 enum class QueuedBefore { DeletesFlushed, ReturnPosted };
 
 class DeskPaintsBehindARequest : public DeskPaints, public ::testing::WithParamInterface<QueuedBefore>
@@ -116,12 +169,15 @@
     testsupport::PaintCounter paints(w);
     ASSERT_TRUE(testsupport::clickCommand(w->tbToolBar, QStringLiteral("Lend")));
     settle();
-    const auto scanned = [&](QLineEdit *box, const QString &code, const std::string &what) {
+    const auto scanned = [&](QLineEdit *box, const QString &code, const std::string &what, const auto &expectDone) {
         SCOPED_TRACE(what);
         box->setFocus();
         settle();
+        paints.reset();
         QTest::keyClicks(box, code);
-        paints.reset();
+        // the code is in the box and not painted yet: its request is queued
+        EXPECT_EQ(box->text().toStdString(), code.toStdString());
+        EXPECT_EQ(paints.passes(), 0);
         if (GetParam() == QueuedBefore::DeletesFlushed) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QTest::keyClick(box, Qt::Key_Return);
@@ -135,15 +191,18 @@
         settle();
         EXPECT_EQ(paints.passes(), 1);
         EXPECT_EQ(testsupport::stalePixels(*w), 0);
+        expectDone();
     };
-    scanned(w->txtRedrBarCode, QStringLiteral("R0000113"), "reader");
+    scanned(w->txtRedrBarCode, QStringLiteral("R0000113"), "reader",
+            [&] { EXPECT_TRUE(testsupport::boxTexts().isEmpty()) << boxes(); });
     ASSERT_TRUE(w->txtLendBookBarCode->isEnabled()) << boxes();
-    scanned(w->txtLendBookBarCode, QStringLiteral("10000101"), "first lend");
-    scanned(w->txtLendBookBarCode, QStringLiteral("10000102"), "second lend");
+    scanned(w->txtLendBookBarCode, QStringLiteral("10000101"), "first lend", [&] { expectLent(1); });
+    scanned(w->txtLendBookBarCode, QStringLiteral("10000102"), "second lend", [&] { expectLent(2); });
     EXPECT_EQ(w->vsLend->rows(), 3) << boxes();
     ASSERT_TRUE(testsupport::clickCommand(w->tbToolBar, QStringLiteral("Ret")));
     settle();
-    scanned(w->txtRetBookBarCode, QStringLiteral("10000101"), "return");
+    const QueryResult before = w->m_varRet;
+    scanned(w->txtRetBookBarCode, QStringLiteral("10000101"), "return", [&] { expectReturned(before); });
     EXPECT_TRUE(testsupport::boxTexts().isEmpty()) << boxes();
 }
 
